The search tests judge a lookup by the record number that `BTFINDKEY` returns. That number is -1 for an absent key, for a failed call and for an entry whose stored record number is -1, so a failure can pass as an ordinary miss, or as a stored -1. `karvo_last_error` gives the reason, and these tests should use it. The key-fitting and record-number tests should check the reason along with the result. A stored -1, an absent key, a null key and a lookup with no index open should be shown to be distinguishable.

`BTFINDKEY` reports everything through one `int32_t`, and -1 is overloaded. The public header says as much: a stored record number of -1 cannot be told apart from "no entry", and a null pointer, a damaged file or a failed read gives the failure result too. The same header offers `karvo_last_error`, which tells the calling thread why the last of the thirteen exports gave its result. The checks I am changing look at the number alone, so they accept more than they mean to.

The key-fitting loop shows the weakness clearly. It compares `BTFINDKEY(c.text)` with `c.record`, and its last row expects -1 for "XYZ", "AB\t" and "ab", under a comment that says exact bytes only. The intent is that the search runs properly and finds no such key. If the lookup of "ab" failed for some internal reason instead, it would also return -1, and the present comparison would pass.

The record-number loop has the mirror image of this problem. It adds each key with its record and then compares `BTFINDKEY(key)` with `record`. For a record of -1 that comparison holds whether the entry is found or not, so it proves nothing about the one value that most needs proof. The loop only becomes meaningful for that value when it also asks for `KARVO_OK`.

I could write a second `EXPECT_EQ` on `karvo_last_error()` after each lookup. That is easy to get wrong, because the status belongs to the last export called, and any other export in between replaces it. I prefer a small `Find` helper that calls `BTFINDKEY`, stores the result in a local, and then reads the status. The local matters: it fixes the order of the two calls in a way that is plain to read. The helper returns both values in a `Lookup`, which one `EXPECT_EQ` can compare.

For the expected side, `Hit(record)`, `Miss()` and `Failure(status)` say what a check means. They also avoid a practical nuisance: a braced initialiser with a comma inside a macro argument is split by the preprocessor, so a bare `Lookup{-1, status}` would not compile inside `EXPECT_EQ`. `Lookup` gets a defaulted `operator==` and a `PrintTo` that writes the record and the words from `karvo_status_message`, so that a failed check reads as an outcome and not as raw bytes. The header promises that this message is never null, so it can go to the stream directly. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The difference is concrete for "ab" in the fitting loop. Under the present lines the check compares -1 with -1. With the new line it compares -1 and `KARVO_NOT_FOUND` with `Miss()`, so a -1 that came with `KARVO_ERR_IO` would fail. For "XYZW" the check moves from 4 against 4 to `Hit(4)`, which also demands `KARVO_OK`. The table can keep its plain integers, because -1 in it stands for a miss, and the ternary turns it into `Miss()`. The same ternary would be wrong in the record-number loop, where -1 may be a real record, so that loop always expects `Hit(record)`. After it, a lookup of the key "g" expects `Miss()`.

The existing loops do not cover the failure causes, so I want one test that puts the meanings of -1 side by side in a single index. It starts with an empty index, where "A" is a miss. It then adds "A" with record -1 and "C" with record 3, after which "A" must be `Hit(-1)` while "B" is still `Miss()`. All three lookups return the same number, and only the status separates them.

A hit on a stored -1 should also leave the position on that entry. I check this with `index.Next()` straight after the hit, which must land on "C". This is a useful check because a call with no position would go to the first entry, which is "A". So an implementation that treated its own -1 as "nothing found" and dropped the position would be caught here.

For the failures I use only causes that the header ties to a status. A null key on an open index gives -1 with `KARVO_ERR_BAD_ARGUMENT`, and a lookup after `index.Close()` gives -1 with `KARVO_ERR_NO_INDEX_OPEN`. I do not combine the two, since the header does not say which reason wins. I also leave out a damaged file, because what the library counts as damage would still have to be checked. After each failure I look up "A" again, the second time after `index.Open()`, so that a status left over from the failed call would show up.

No check becomes weaker, since each replaced comparison still requires the same record number and adds the status to it. The opening comment lists what the tests cover, so it should mention the reason that goes with -1 as well.

@@ -1,9 +1,11 @@
 // BTFINDKEY and the position it leaves: key fitting, the byte order of
 // keys, the first of several equal keys wherever the splits put them, keys
-// that stand only in inner nodes, and what the INDEX moves do next.
+// that stand only in inner nodes, what the INDEX moves do next, and the
+// reason that goes with a result of -1.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "karvo.h"
 #include "support/index_fixture.h"
@@ -18,6 +20,28 @@
 using karvo::testing::engine::Nowhere;
 using karvo::testing::engine::RecordOffset;
 using karvo::testing::engine::ScratchIndex;
+
+// One BTFINDKEY call: its result and the reason karvo_last_error gives for
+// it. The result alone cannot tell a stored -1 from a miss or a failure.
+struct Lookup {
+  int32_t record = -1;
+  KarvoStatus status = KARVO_OK;
+  friend bool operator==(const Lookup&, const Lookup&) = default;
+};
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+  *out << lookup.record << " (" << karvo_status_message(lookup.status) << ")";
+}
+
+Lookup Find(const char* key) {
+  const int32_t record = BTFINDKEY(key);
+  return {record, karvo_last_error()};
+}
+
+// Expected lookups: an entry with this record number, no entry with the key,
+// or a call that could not search at all.
+Lookup Hit(int32_t record) { return {record, KARVO_OK}; }
+Lookup Miss() { return {-1, KARVO_NOT_FOUND}; }
+Lookup Failure(KarvoStatus status) { return {-1, status}; }
 
 // Order 1 (key length 247) with the keys 1 to 7 added in ascending order
 // gives three levels: 4 alone in the root, 2 and 6 in the inner nodes, the
@@ -51,7 +75,7 @@
       {"XYZW", 4}, {"XYZ", -1},    {"AB\t", -1}, {"ab", -1},      // exact bytes only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BTFINDKEY(c.text), c.record) << "\"" << c.text << "\"";
+    EXPECT_EQ(Find(c.text), c.record == -1 ? Miss() : Hit(c.record)) << "\"" << c.text << "\"";
   }
   index.Close();
   // Stored as fitted: blank-padded or cut, in key order.
@@ -151,14 +175,36 @@
     ASSERT_EQ(BTADDKEY(key, record), KARVO_TRUE);
   }
   for (const auto& [key, record] : entries) {
-    EXPECT_EQ(BTFINDKEY(key), record) << key;
-  }
+    EXPECT_EQ(Find(key), Hit(record)) << key;
+  }
+  EXPECT_EQ(Find("g"), Miss()) << "never added";
   index.Close();
   const std::vector<uint8_t> root = BlockOf(index.path(), 2);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(I32At(root, RecordOffset(1, i)), entries[i - 1].second) << "entry " << i;
   }
   EXPECT_EQ(root[RecordOffset(1, 6)], 0x04) << "little-endian";
+}
+
+// A result of -1 is a stored record number, an absent key or a failure; the
+// reason tells which, and belongs to the latest call only.
+TEST(Search, AResultOfMinusOneComesWithItsReason) {
+  ScratchIndex index(3, false);
+  EXPECT_EQ(Find("A"), Miss()) << "the index is empty";
+  index.AddAll({{"A", -1}, {"C", 3}});
+
+  EXPECT_EQ(Find("A"), Hit(-1));
+  // From no position this would be A again.
+  EXPECT_EQ(index.Next(), index.On("C", 3)) << "the position was on A";
+  EXPECT_EQ(Find("B"), Miss());
+
+  EXPECT_EQ(Find(nullptr), Failure(KARVO_ERR_BAD_ARGUMENT));
+  EXPECT_EQ(Find("A"), Hit(-1)) << "after a null key";
+
+  index.Close();
+  EXPECT_EQ(Find("A"), Failure(KARVO_ERR_NO_INDEX_OPEN));
+  index.Open();
+  EXPECT_EQ(Find("A"), Hit(-1)) << "after opening again";
 }
 
 TEST(Search, EmptyKeysAllMatchTheFirstEntry) {
